The tests for current-law transfer taxes and capital gain rates mostly check amounts well inside a bracket or well above an exclusion. The limits themselves go largely unchecked, and so do the unified top rate, the list of capital gain steps and gift tax paid before a death under the 2001 act. A mistake there would reach a plan's estate, gift or capital gain figures unnoticed. Please extend the tests to cover these limits, the indexing of the annual gift exclusion around its base year, and the agreement between estate and gift tax above the exclusion. Every existing check must stay.

The rules under test are pure functions, and the header in which they are declared states exactly where each one changes behaviour: at a year, at an exclusion, at a bracket edge or at a base year. The present cases prove the ordinary arithmetic well, with sums worked out by hand in comments. What they leave thin is the limits. A comparison or a year test that is off by one step can survive a case that sits millions above the limit, so I want cases that sit on the limit and just beyond it.

The published basic exclusions are the first example. The suite named PublishedYears starts at 2011 with 5,000,000. The header promises that the first year's amount also stands for earlier years, but this list has no earlier year. I add 2010 and 2001, both expecting 5,000,000, and give 2010 a 10 % rate so that growth applied by mistake would show. I also add 2012 and 2013 with 5,120,000 and 5,250,000, the exclusions that the estate tax sums for those two years are built on.

The unified schedule relies on 155,800 as the tax on 500,000, but the lines next to the 2012 case carry that number only inside a comment. I make it an expectation of its own, for 2011 and for 2026, because the lowered top rate should not touch anything up to 500,000. After that I go a small distance over each edge, choosing amounts for which the expected tax is a whole number, since TentativeCase stores whole units.

Two of those edge cases show the point. For 500,100 in 2012 the tax is 155,800 plus 0.35 x 100, which is 155,835, and in 2013 it is 155,800 plus 0.37 x 100, which is 155,837. The two years differ by only 2 on the same amount, so the cases isolate the rate of one bracket. At 1,000,010 in 2026 the result is 345,800 plus 4, or 345,804, which does the same for the 0.40 bracket.

UnifiedTopRate is a public function that deserves its own check. I compare it with 0.35 for 2011 and 2012 and with 0.40 for 2013, 2026 and 2040. A literal alone would not show that the schedule uses the same rate, so I also take the difference between TentativeTax on 2,000,000 and on 1,000,000. That difference has to be 350,000 or 400,000, and it would expose a top rate changed in one of the two places only.

For the exclusion left to a surviving spouse, the present lines near the 2010 check cover an estate of 20,000,000 in 2030 and a death before portability. Both expect zero, and zero is also what a badly broken subtraction clamped at zero would return. I add the values along the way: a zero estate leaves the full 16,880,000, an estate one ten-thousandth below the exclusion leaves exactly Currency::FromRaw(1), and an estate equal to the exclusion leaves nothing. The first portable year, 2011, leaves 4,000,000 of 5,000,000.

The estate tax itself needs the same treatment. In 2030 at 3 % an estate of 16,880,000 owes nothing, and one of 16,880,010 owes 0.40 x 10, which is 4. With 1,000,000 received from a spouse, the limit moves to 17,880,000 and the same two checks repeat there. These small numbers also suit the gift tax credit: 3 paid during life leaves 1 due, and 4 paid leaves nothing.

Before 2011 the header says that neither a received exclusion nor gift tax paid counts. The present 2005 check passes a received exclusion of 1,000,000 but an empty GiftTaxPaid, so only half of that promise is tested. If the function subtracted the gift tax in 2005, the present line would still give 210,000. The new case passes 100,000 of gift tax paid and still expects 210,000, where such a mistake would give 110,000. I keep WholeUnits there, because the acts' rates are single-precision values. An estate of exactly 1,500,000, the exemption, owes nothing.

On the gift side, the 2005 check has no tax paid before and starts 200,000 above the act's limit. I add the same gifts with 50,000 already paid, which leaves 44,000 of the 94,000, and gifts of exactly 1,000,000, which owe nothing. The first of these again needs the comparison to the whole unit. The second can be exact, because there is no excess to multiply by a rate.

The estate and gift taxes deserve one test together, since the law treats them as unified from 2011. They are computed in different ways: the estate tax is a difference of two tentative taxes, while the gift tax is the top rate on the excess. Above 1,000,000 of exclusion both must agree. I check five years at the exclusion and 1,000,000 above it, with the expected tax written out for each year, so that two equally wrong results cannot pass simply by matching each other.

For the annual gift exclusion, the existing steps follow one plan from 1999 in which each call feeds the next. I add independent calls that all start from 20,000 with base year 2028. The years 2027 and 2028 change nothing, and a 4 % rate gives 20,800 in 2029, which lowers to 20,000 and also keeps the base year. A 6 % rate gives 21,200, so the amount becomes 21,000 and the base year 2029. I avoid a 5 % case, because 21,000 exactly would depend on how the single-precision rate is rounded before truncation.

Two further calls cover longer gaps. A negative rate of 5 % must leave 20,000 and 2028 alone in 2035, since the exclusion never goes down. Thirty years at 3 % give about 48,545, so the amount jumps to 48,000 in a single call and 2058 becomes the base year. That confirms that growth counts from the base year and not from the previous call.

The capital gain cases now live in a struct inside a single test. I move them unchanged to namespace scope, so that the list from CurrentLawCapitalGainSteps can be checked against the same expectations. A second copy of the table would be shorter to write but could drift from the first. The new test walks the steps: for a federal rate of 0.35 it must end on 0.15, because 0.35 is not above the last step, and for 0.36 it must end on 0.20.

I do not assert what the first step holds as FederalRateAbove, because the header says its rate applies to every rate up to the second step, which makes that value irrelevant to the result. The test only requires that the list is not empty and that the steps rise. None of this needs a change to the rules themselves, and the expectations follow from their documented behaviour and from sums that the existing cases already establish.

@@ -31,8 +31,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PublishedYears, BasicExclusion,
-    ::testing::Values(ExclusionCase{2011, 0.03f, 5'000'000}, ExclusionCase{2018, 0.03f, 11'180'000},
-                      ExclusionCase{2025, 0.10f, 13'990'000}, ExclusionCase{2026, 0.10f, 15'000'000}));
+    ::testing::Values(
+        // Before the first published year its amount stands, whatever the inflation.
+        ExclusionCase{2001, 0.03f, 5'000'000}, ExclusionCase{2010, 0.10f, 5'000'000},
+        ExclusionCase{2011, 0.03f, 5'000'000}, ExclusionCase{2012, 0.03f, 5'120'000},
+        ExclusionCase{2013, 0.03f, 5'250'000}, ExclusionCase{2018, 0.03f, 11'180'000},
+        ExclusionCase{2025, 0.10f, 13'990'000}, ExclusionCase{2026, 0.10f, 15'000'000}));
 
 INSTANTIATE_TEST_SUITE_P(
     IndexedYears, BasicExclusion,
@@ -86,6 +90,34 @@
         // 155,800 + 0.35 x 500,000.
         TentativeCase{2012, 1'000'000, 330'800}));
 
+INSTANTIATE_TEST_SUITE_P(
+    BracketEdges, UnifiedSchedule,
+    ::testing::Values(
+        // 1,800 + 0.20 x 10.
+        TentativeCase{2026, 10'010, 1'802},
+        // The lowered top rate leaves the tax on 500,000 alone; above it 0.35 x 100 or 0.37 x 100.
+        TentativeCase{2011, 500'000, 155'800}, TentativeCase{2026, 500'000, 155'800},
+        TentativeCase{2012, 500'100, 155'835}, TentativeCase{2013, 500'100, 155'837},
+        // 243,300 + 0.35 x 100, against 248,300 + 0.39 x 100.
+        TentativeCase{2011, 750'100, 243'335}, TentativeCase{2013, 750'100, 248'339},
+        // 345,800 + 0.40 x 10.
+        TentativeCase{2026, 1'000'010, 345'804}));
+
+TEST(UnifiedTopRate, IsTheRateTheScheduleChargesAboveOneMillion) {
+    struct Case {
+        int year;
+        double rate;
+        long long taxOnSecondMillion;
+    };
+    for (const Case& c : {Case{2011, 0.35, 350'000}, Case{2012, 0.35, 350'000}, Case{2013, 0.40, 400'000},
+                          Case{2026, 0.40, 400'000}, Case{2040, 0.40, 400'000}}) {
+        SCOPED_TRACE(c.year);
+        EXPECT_DOUBLE_EQ(UnifiedTopRate(c.year), c.rate);
+        EXPECT_EQ(TentativeTax(c.year, Whole(2'000'000)) - TentativeTax(c.year, Whole(1'000'000)),
+                  Whole(c.taxOnSecondMillion));
+    }
+}
+
 TEST(CurrentLawEstateTax, ACouplesSixMillionIn2040OwesTheOldRatesOnlyUnderTheRescindedAct) {
     // Rescinded act: exemption 1,000,000 in the 0.40 bracket. 500,000 x 0.40 + 500,000 x 0.42 +
     // 1,000,000 x 0.45 + 2,000,000 x 0.50 + 1,000,000 x 0.55 = 2,410,000.
@@ -115,6 +147,29 @@
     EXPECT_EQ(UnusedExclusion(2010, Whole(1'000'000), 0.03f), Currency());
 }
 
+TEST(CurrentLawEstateTax, TheUnusedExclusionEndsWhereTheEstateReachesTheExclusion) {
+    // 2030 at 3 %: basic exclusion 16,880,000.
+    const Currency exclusion = Whole(16'880'000);
+    EXPECT_EQ(UnusedExclusion(2030, Currency(), 0.03f), exclusion);
+    EXPECT_EQ(UnusedExclusion(2030, exclusion - Currency::FromRaw(1), 0.03f), Currency::FromRaw(1));
+    EXPECT_EQ(UnusedExclusion(2030, exclusion, 0.03f), Currency());
+    // The first portable year: 5,000,000 - 1,000,000.
+    EXPECT_EQ(UnusedExclusion(2011, Whole(1'000'000), 0.03f), Whole(4'000'000));
+}
+
+TEST(CurrentLawEstateTax, StartsJustAboveTheAvailableExclusion) {
+    // 2030 at 3 %: 16,880,000, then 0.40 x 10.
+    EXPECT_EQ(CurrentLawEstateTax({2030, Whole(16'880'000), Currency(), Currency()}, 0.03f), Currency());
+    EXPECT_EQ(CurrentLawEstateTax({2030, Whole(16'880'010), Currency(), Currency()}, 0.03f), Whole(4));
+    // 1,000,000 received moves the limit to 17,880,000.
+    const Currency received = Whole(1'000'000);
+    EXPECT_EQ(CurrentLawEstateTax({2030, Whole(17'880'000), received, Currency()}, 0.03f), Currency());
+    EXPECT_EQ(CurrentLawEstateTax({2030, Whole(17'880'010), received, Currency()}, 0.03f), Whole(4));
+    // Gift tax paid just below the estate tax, and equal to it.
+    EXPECT_EQ(CurrentLawEstateTax({2030, Whole(17'880'010), received, Whole(3)}, 0.03f), Whole(1));
+    EXPECT_EQ(CurrentLawEstateTax({2030, Whole(17'880'010), received, Whole(4)}, 0.03f), Currency());
+}
+
 TEST(CurrentLawEstateTax, TheTopRateIsThirtyFivePercentIn2011And2012) {
     // 0.35 x (6,000,000 - 5,000,000); 0.35 x (6,000,000 - 5,120,000); from 2013
     // 0.40 x (6,000,000 - 5,250,000).
@@ -127,6 +182,11 @@
     // Exemption 1,500,000 in the 0.42 bracket: 500,000 x 0.42; a received exclusion counts for nothing.
     EXPECT_EQ(WholeUnits(CurrentLawEstateTax({2005, Whole(2'000'000), Whole(1'000'000), Currency()}, 0.0f)),
               210'000);
+    // Gift tax paid during life counts for nothing either.
+    EXPECT_EQ(WholeUnits(CurrentLawEstateTax({2005, Whole(2'000'000), Currency(), Whole(100'000)}, 0.0f)),
+              210'000);
+    // An estate of exactly the exemption.
+    EXPECT_EQ(CurrentLawEstateTax({2005, Whole(1'500'000), Currency(), Currency()}, 0.0f), Currency());
     // The act's repeal year.
     EXPECT_EQ(CurrentLawEstateTax({2010, Whole(20'000'000), Currency(), Currency()}, 0.0f), Currency());
 }
@@ -141,6 +201,29 @@
     EXPECT_EQ(CurrentLawGiftTax(2012, Whole(6'120'000), Currency(), 0.03f), Whole(350'000));
     // Before 2011 the act's 1,000,000 and its top gift rate: 0.47 x 200,000 in 2005.
     EXPECT_EQ(WholeUnits(CurrentLawGiftTax(2005, Whole(1'200'000), Currency(), 0.03f)), 94'000);
+    // Less 50,000 paid before; gifts of exactly 1,000,000 owe nothing.
+    EXPECT_EQ(WholeUnits(CurrentLawGiftTax(2005, Whole(1'200'000), Whole(50'000), 0.03f)), 44'000);
+    EXPECT_EQ(CurrentLawGiftTax(2005, Whole(1'000'000), Currency(), 0.03f), Currency());
+}
+
+TEST(CurrentLawGiftTax, EqualsTheEstateTaxAboveTheUnifiedExclusion) {
+    struct Case {
+        int year;
+        long long exclusion;
+        long long taxOnMillionAbove;
+    };
+    for (const Case& c : {Case{2011, 5'000'000, 350'000}, Case{2012, 5'120'000, 350'000},
+                          Case{2013, 5'250'000, 400'000}, Case{2026, 15'000'000, 400'000},
+                          Case{2040, 22'690'000, 400'000}}) {
+        SCOPED_TRACE(c.year);
+        const Currency at = Whole(c.exclusion);
+        const Currency above = at + Whole(1'000'000);
+        const Currency tax = Whole(c.taxOnMillionAbove);
+        EXPECT_EQ(CurrentLawGiftTax(c.year, at, Currency(), 0.03f), Currency());
+        EXPECT_EQ(CurrentLawEstateTax({c.year, at, Currency(), Currency()}, 0.03f), Currency());
+        EXPECT_EQ(CurrentLawGiftTax(c.year, above, Currency(), 0.03f), tax);
+        EXPECT_EQ(CurrentLawEstateTax({c.year, above, Currency(), Currency()}, 0.03f), tax);
+    }
 }
 
 TEST(AnnualGiftExclusion, IsThePublishedAmountThenRatchetsUpFrom19000) {
@@ -176,16 +259,57 @@
     }
 }
 
+TEST(AnnualGiftExclusion, TheBaseYearMovesOnlyWhenTheAmountRises) {
+    const AnnualGiftExclusionIndex start{Whole(20'000), 2028};
+    struct Case {
+        int year;
+        float rate;
+        long long amount;
+        int baseYear;
+    };
+    // 2029: 20,800 lowers to 20,000, no rise; 21,200 lowers to 21,000. Falling prices change nothing.
+    // 2058: 20,000 x 1.03^30 = 48,545.25: 48,000 in one step.
+    for (const Case& c : {Case{2027, 0.03f, 20'000, 2028}, Case{2028, 0.03f, 20'000, 2028},
+                          Case{2029, 0.04f, 20'000, 2028}, Case{2029, 0.06f, 21'000, 2029},
+                          Case{2035, -0.05f, 20'000, 2028}, Case{2058, 0.03f, 48'000, 2058}}) {
+        SCOPED_TRACE(::testing::Message() << c.year << " at " << c.rate);
+        const AnnualGiftExclusionIndex index = IndexAnnualGiftExclusion(start, c.year, c.rate);
+        EXPECT_EQ(index.Amount, Whole(c.amount));
+        EXPECT_EQ(index.BaseYear, c.baseYear);
+    }
+}
+
+struct CapitalGainCase {
+    float federal;
+    float expected;
+};
+
+constexpr CapitalGainCase kCapitalGainCases[] = {
+    {0.0f, 0.0f},   {0.10f, 0.0f},  {0.12f, 0.0f},  {0.13f, 0.15f}, {0.22f, 0.15f},
+    {0.35f, 0.15f}, {0.36f, 0.20f}, {0.37f, 0.20f}, {0.45f, 0.20f},
+};
+
 TEST(CurrentLawCapitalGainRate, StepsAtTheTwelveAndThirtyFivePercentBrackets) {
-    struct Case {
-        float federal;
-        float expected;
-    };
-    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.10f, 0.0f}, Case{0.12f, 0.0f}, Case{0.13f, 0.15f},
-                          Case{0.22f, 0.15f}, Case{0.35f, 0.15f}, Case{0.36f, 0.20f}, Case{0.37f, 0.20f},
-                          Case{0.45f, 0.20f}}) {
+    for (const CapitalGainCase& c : kCapitalGainCases) {
         SCOPED_TRACE(c.federal);
         EXPECT_FLOAT_EQ(CurrentLawCapitalGainRate(c.federal), c.expected);
+    }
+}
+
+TEST(CurrentLawCapitalGainSteps, RiseAndGiveTheSameRates) {
+    const auto steps = CurrentLawCapitalGainSteps();
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_LT(steps[i - 1].FederalRateAbove, steps[i].FederalRateAbove);
+    }
+    for (const CapitalGainCase& c : kCapitalGainCases) {
+        SCOPED_TRACE(c.federal);
+        // The first step's rate applies to every federal rate up to the second step.
+        float rate = steps.front().Rate;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            if (c.federal > steps[i].FederalRateAbove) rate = steps[i].Rate;
+        }
+        EXPECT_FLOAT_EQ(rate, c.expected);
     }
 }
 
